The plot window shows the paths of head and cup to scale, but offers no way to read a distance off the picture: a user who wants the gap between two points has to estimate it by eye. Let the user drag with the left mouse button over the plot to measure. A line should follow the pointer and show the length in millimetres with its x and y parts, using the same decimal separator as the tables. The measurement should stay in place when the window is resized and disappear on a plain click. The cursor and a tool tip should hint at it.

The plot picture is output only today. The constructor gives plotPicture_ its colours and a border and connects its resized signal to drawPlot, and drawPlot hands the picture's canvas to drawPathPlot. Nothing in these lines reacts to a mouse button, so a press or a drag on the plot has no effect. The figure is drawn to scale, yet the scale is of no use to someone who wants to know how far apart two arbitrary points are.

What is needed for a measurement already exists. PictureBox exposes its ImageCanvas, and that canvas exposes the UserScale the plot was drawn with, including fromPixelsX, fromPixelsY and toPixels. The path plot is laid out in millimetres, so a pixel position converted through that scale is a position in plot millimetres. I do not need to know the plot's ranges in this window or compute them a second time.

The first design question is where the measuring code lives. Handling the mouse in KineplotWindow itself would need new overrides and new members, and therefore a change to the class declaration. A small QWidget subclass in the anonymous namespace, PlotRuler, keeps both the state and the behaviour in one place. It is a child of the picture, so Qt destroys it together with the picture and the window needs no pointer to it. It has no signals or slots, so it needs no Q_OBJECT.

The second question is how to draw the line. Drawing it into the picture's canvas is tempting because the canvas has line and text calls, but the canvas keeps its drawing in an image. Each mouse move would then have to redraw the whole plot to get rid of the previous line. A transparent child widget on top of the picture only repaints itself over the kept image, and the plot stays untouched.

The ruler receives the mouse through an event filter on the picture and is itself marked WA_TransparentForMouseEvents, so the events keep going to the picture whether the ruler is visible or not. Mouse moves are passed on after the ruler has used them, because PictureBox emits mouseMoved from them and that must keep working. Left presses that start a measurement, and the releases that end it, are consumed. Other buttons pass through as before. A double click is treated like a press, otherwise a drag begun quickly after a click would be lost.

I store the two ends in plot millimetres and not in pixels. With pixels, a resize would leave the line at the wrong place on a plot that is drawn again at another size, and I would have to discard the measurement. With millimetres, paintEvent converts the ends through whatever scale is current, and the line sits on the same spot of the plot after any resize. The ruler only has to follow the picture's size, which it does when the filter sees the Resize event.

Take a picture of 600 by 600 pixels whose scale has left -3, top 1, width 6 and height -6. A press at (150, 200) and a release at (270, 360) do nothing under the present lines. With the ruler, the ends become (-1.5, -1) and (-0.3, -2.6), so the x part is 1.2, the y part is -1.6 and the length is 2. The label reads "2.00 mm (x 1.20 / y -1.60)", and with a comma as the separator it reads "2,00 mm (x 1,20 / y -1,60)".

If that picture then shrinks to 300 by 300 pixels with the same ranges, the ends are painted at (75, 100) and (135, 180) and the reading stays the same. The x part is counted as the plot shows it, to the right, and the y part upwards. I do not translate the signs into anatomical directions, because the plot can mirror X depending on the side, and the line should describe what the user sees.

A pointer can leave the picture during a drag, and the picture then still receives the moves. I clamp the position to the picture's rectangle, so the end stays on the visible plot. In the 600 pixel example, a pointer at x = 700 counts as x = 599, which is 2.99 mm. The label needs similar care: it normally stands to the lower right of the moving end, and it changes to the other side of that end where it would cross the right or bottom edge.

A plain click has to remove the old measurement. A press hides the ruler at once and sets both ends to the same point, and the ruler becomes visible only when the two ends differ. A click without movement therefore leaves nothing on the plot. I do not apply a minimum drag distance, because a user of this plot may well want to measure a small fraction of a millimetre, and a threshold of several pixels would swallow exactly that.

Rounding has one ugly case. A drag that is almost horizontal can have a y part such as -0.001, and formatting this directly with two decimals gives "-0.00". Rounding to hundredths first and then adding 0.0 turns a negative zero into a positive one, so the label shows "0.00". The separator comes from context_.decimalSeparator, so the reading matches the tables.

There is one case in which a reading would be wrong. drawPathPlot leaves the picture cleared when the ranges cannot be mapped, and the canvas would then probably keep its default scale or the one from the previous drawing. The ruler would happily measure an empty picture against it. I therefore set the scale to zero extent in drawPlot before drawing. UserScale::isValid reports such a scale as unusable, and the ruler refuses to start or paint on it. A successful drawing sets its own scale, since the routine draws the whole plot from scratch, so the picture itself should not change.

Users need a hint that the plot can be dragged on, so the picture gets a cross cursor and a short tool tip. I prefer this to a further button or label, because the window's controls are placed from a design table that this feature has no reason to touch. Printing goes through the window as a whole, so a measurement on display probably appears on the page too. That seems right to me, as the page then shows what the user sees, but it is worth checking once.

A test should send a press, a move and a release to the picture and check that the ruler is visible afterwards, then send a click and check that it is hidden. It should also resize the window with a measurement on display and confirm that the ruler covers the picture's new rectangle. A right-button drag should start nothing, and a drag on a picture with undrawable ranges should leave the ruler hidden. Finally, mouseMoved should still be emitted during a drag.

@@ -5,14 +5,23 @@
  * plot again, while the three table buttons print rows on demand. The return button and the
  * window's close box both end in returnToMain, which disposes of the window. The set is read again
  * at every drawing, so it must stay valid as long as the window does.
+ *
+ * Dragging over the plot with the left mouse button measures a distance in millimetres. The
+ * PlotRuler lying on the plot picture does this on its own; the window only creates it.
  */
 #include "windows/path/kineplot_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/views/path/kineplot_layout.h"
 #include "print/print_button.h"
@@ -20,6 +29,7 @@
 #include "ui/title_bar_only.h"
 #include "ui/twips.h"
 #include "ui/ui_font.h"
+#include "ui/user_scale.h"
 #include "ui/widget_colours.h"
 #include "windows/path/path_plot.h"
 
@@ -28,6 +38,135 @@
 namespace {
 
 const QColor kTableForeground(64, 0, 0);
+
+const QColor kRulerColour(0, 0, 192);
+constexpr double kRulerEndRadius = 3;  // pixels
+constexpr int kReadingGap = 8;         // pixels between the line's end and its reading
+constexpr int kReadingPadding = 3;     // pixels round the reading's text
+constexpr char kRulerHint[] = "Drag to measure a distance, click to remove it";
+
+QString millimetres(double value, const QString& decimalSeparator) {
+    // Rounding first and adding 0.0 turns a negative zero into 0, so no part reads "-0.00".
+    const double rounded = std::round(value * 100.0) / 100.0 + 0.0;
+    return QString::number(rounded, 'f', 2).replace(QLatin1Char('.'), decimalSeparator);
+}
+
+// The length between two plot positions and its parts along the plot's axes.
+QString rulerReading(QPointF from, QPointF to, const QString& decimalSeparator) {
+    const double x = to.x() - from.x();
+    const double y = to.y() - from.y();
+    return QStringLiteral("%1 mm (x %2 / y %3)")
+        .arg(millimetres(std::hypot(x, y), decimalSeparator), millimetres(x, decimalSeparator),
+             millimetres(y, decimalSeparator));
+}
+
+// Where a reading of the given size stands: to the lower right of the line's end, or on the
+// other side of it where it would cross the right or the bottom edge of the area.
+QRect readingRect(QPoint end, QSize size, QRect area) {
+    QRect rect(end + QPoint(kReadingGap, kReadingGap), size);
+    if (rect.right() > area.right()) rect.moveRight(end.x() - kReadingGap);
+    if (rect.bottom() > area.bottom()) rect.moveBottom(end.y() - kReadingGap);
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// The measuring line: a transparent widget over a plot picture that follows a drag with the left
+// button. It keeps its ends in the picture's user coordinates, so the line stays on the same spot
+// of the plot when the picture is resized and drawn again.
+class PlotRuler : public QWidget {
+public:
+    PlotRuler(PictureBox* picture, const QString& decimalSeparator)
+        : QWidget(picture), picture_(picture), decimalSeparator_(decimalSeparator) {
+        // The mouse stays with the picture; the ruler listens there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(picture_->rect());
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (beginDrag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                // Passed on in any case: the picture reports its mouse moves itself.
+                if (dragging_) moveEnd(static_cast<QMouseEvent*>(event)->pos());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (endDrag(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const UserScale& scale = picture_->imageCanvas().scale();
+        if (!scale.isValid()) return;
+        const QPointF from = scale.toPixels(from_.x(), from_.y());
+        const QPointF to = scale.toPixels(to_.x(), to_.y());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kRulerColour);
+        painter.drawLine(from, to);
+        for (const QPointF& end : {from, to})
+            painter.drawEllipse(end, kRulerEndRadius, kRulerEndRadius);
+
+        const QString reading = rulerReading(from_, to_, decimalSeparator_);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, reading) +
+                           QSize(2 * kReadingPadding, 2 * kReadingPadding);
+        const QRect box = readingRect(to.toPoint(), size, rect());
+        painter.fillRect(box, systemWindowColour());
+        painter.setPen(systemWindowTextColour());
+        painter.drawText(box, Qt::AlignCenter, reading);
+    }
+
+private:
+    bool beginDrag(const QMouseEvent& event) {
+        // Without a drawn plot there is no scale to measure by.
+        if (event.button() != Qt::LeftButton || !picture_->imageCanvas().scale().isValid())
+            return false;
+        // The last measurement goes at once; a click that never moves leaves none behind.
+        hide();
+        setGeometry(picture_->rect());
+        from_ = to_ = plotPosition(event.pos());
+        dragging_ = true;
+        return true;
+    }
+
+    void moveEnd(QPoint pixel) {
+        to_ = plotPosition(pixel);
+        setVisible(to_ != from_);
+        update();
+    }
+
+    bool endDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !dragging_) return false;
+        moveEnd(event.pos());
+        dragging_ = false;
+        return true;
+    }
+
+    // A drag may leave the picture; its end then stays at the edge.
+    QPointF plotPosition(QPoint pixel) const {
+        const QRect area = picture_->rect();
+        const UserScale& scale = picture_->imageCanvas().scale();
+        return {scale.fromPixelsX(std::clamp(pixel.x(), area.left(), area.right())),
+                scale.fromPixelsY(std::clamp(pixel.y(), area.top(), area.bottom()))};
+    }
+
+    PictureBox* picture_;
+    QString decimalSeparator_;
+    QPointF from_, to_;  // plot millimetres
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +195,17 @@
     plotPicture_->setBackground(Qt::white);
     plotPicture_->setForeground(systemWindowTextColour());
     plotPicture_->setBorder(true);
+    plotPicture_->setCursor(Qt::CrossCursor);
+    plotPicture_->setToolTip(QString::fromLatin1(kRulerHint));
     // A resized picture lost its drawing; outside the resize handler it is drawn again at once.
     connect(plotPicture_, &PictureBox::resized, this, [this] {
         if (!inResize_) drawPlot();
     });
+    // The ruler belongs to the picture, which deletes it.
+    std::string separator;
+    separator += context_.decimalSeparator;
+    new PlotRuler(plotPicture_, fromUtf8(separator));
+
     tablePicture_ = new PictureBox(this);
     tablePicture_->setObjectName(QStringLiteral("Picture2"));
     tablePicture_->setBackground(Qt::white);
@@ -160,6 +306,9 @@
 }
 
 void KineplotWindow::drawPlot() {
+    // A plot that cannot be drawn sets no scale. The empty one put here first then remains, and
+    // the ruler does not measure a blank picture by an outdated scale.
+    plotPicture_->canvas().setScale(0, 0, 0, 0);
     pathFlags_ = drawPathPlot(*context_.set, plotPicture_->canvas());
 }
 
